When a row-count check in the DatiStrutt tests fails, the output does not say which table is wrong. The six counts of a save are compared as a bare list of numbers, two of which are both 14 in the successful case, so the reader has to match positions against the query order. The check on beams and spans named 100-101 and 101-202 also reads the same for both of its queries. Failure output should identify the table behind each count. The expected numbers must stay as they are, and no check may become weaker.

`counts` runs six `SELECT count(*)` queries and puts the results into a `std::vector<Value>`. The table names exist only inside the SQL literals and are gone by the time the function returns. `kEmpty` and the expected value of the last check follow the same shape, so their meaning depends entirely on position. The comment above `kEmpty` has to state that its zeros are in the order in which `counts` queries the tables.

This matters when a check fails. After a successful save of two floors on a 3 by 2 grid, the expected values are 1, 2, 12, 14, 5 and 14. If one span were missing, the actual list would be 1, 2, 12, 14, 5 and 13. The reader would have to count to the sixth element, go back to `counts`, and find that the sixth query is on `Campata_Telaio`. Since `Trave` is also expected to hold 14 rows, the number alone does not separate a beam problem from a span problem. The elements are also variants, which GoogleTest probably prints with type information around each number, so the list is harder still to scan.

I want the compared value itself to carry the names, so `counts` returns a text with one line per table, such as `Trave: 14`. For the missing span, the actual text then ends in `Campata_Telaio: 13` where the expected one ends in `Campata_Telaio: 14`. `kEmpty` becomes the same text with a zero on each line. If a rollback left nine beams behind, the actual text would contain `Trave: 9` against `Trave: 0`. Because the value is a multi-line string, GoogleTest should also be able to show the differing line on its own.

One alternative is to keep the vector and stream a legend of table names after each assertion. That would repeat the legend at every comparison and still leave the reader to pair names with numbers. Another is to split the comparison into six separate assertions, but then each place that checks for empty tables would need six lines or another helper. With a labelled text, the assertions that compare `kEmpty` with `counts(d)` work as they are written.

The table name cannot be used to build the query. `db::LiteralSql` has a `consteval` constructor, which deliberately keeps text assembled at run time out of the database layer. I therefore pass the name and the complete SQL literal side by side to a small lambda inside `counts`. The name is written twice on one line, where a mismatch is easy to notice, and the restriction on SQL text is respected.

The strictness of the comparison has to survive the move to text. Today an element is equal only if it holds an `std::int64_t` with the right number. The new code takes the count out with `std::get<std::int64_t>`, which throws if the variant holds anything else, so a NULL or a real number still fails the test instead of being formatted into something plausible. SQLite returns an integer for `count(*)`, so this does not happen in a normal run. I include `<variant>` for `std::get` and `<cstdint>` for the integer type, so that the test names the headers it relies on directly.

The loop in the names test has a smaller form of the same problem. Both passes evaluate `d.queryValue(sql)` against 2, so the assertion's expression and line number are identical whether the query on `Trave` or the one on `Campata_Telaio` fails. Here the query also filters on the names `100-101` and `101-202`, so a table name alone would say less than the whole statement. `LiteralSql::text()` already gives that statement, and streaming it into the assertion leaves the comparison untouched.

No new test case is needed, because the tests should pin exactly what they pin now: 1, 2, 12, 14, 5 and 14 rows after the successful save, and zero in each of the six tables after a refused value or a failed write. The point to verify is that each label stands beside the query of its own table and that the expected texts list the tables in the same order as `counts`. A slip in a label or in the order makes the comparison fail at once, since the whole text has to match.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/wizard/DatiStrutt.h"
@@ -30,19 +32,28 @@
   return creaStruttura(floors(n), g);
 }
 
-std::vector<Value> counts(db::Database& d) {
-  std::vector<Value> all;
-  for (auto sql : {db::LiteralSql("SELECT count(*) FROM Cantiere"), db::LiteralSql("SELECT count(*) FROM Piano"),
-                   db::LiteralSql("SELECT count(*) FROM Pilastro"), db::LiteralSql("SELECT count(*) FROM Trave"),
-                   db::LiteralSql("SELECT count(*) FROM Telaio"),
-                   db::LiteralSql("SELECT count(*) FROM Campata_Telaio")}) {
-    all.push_back(d.queryValue(sql));
-  }
-  return all;
+// The row counts of the six tables a save fills, one "table: rows" line each, so that a failed
+// check names the table whose count is wrong.
+std::string counts(db::Database& d) {
+  const auto line = [&d](const char* table, db::LiteralSql sql) {
+    return std::string(table) + ": " + std::to_string(std::get<std::int64_t>(d.queryValue(sql))) + "\n";
+  };
+  return line("Cantiere", "SELECT count(*) FROM Cantiere") +
+         line("Piano", "SELECT count(*) FROM Piano") +
+         line("Pilastro", "SELECT count(*) FROM Pilastro") +
+         line("Trave", "SELECT count(*) FROM Trave") +
+         line("Telaio", "SELECT count(*) FROM Telaio") +
+         line("Campata_Telaio", "SELECT count(*) FROM Campata_Telaio");
 }
 
-// One zero per table, in the order counts queries them.
-const std::vector<Value> kEmpty(6, Value{std::int64_t{0}});
+// What counts returns when each of the six tables is empty.
+const std::string kEmpty =
+    "Cantiere: 0\n"
+    "Piano: 0\n"
+    "Pilastro: 0\n"
+    "Trave: 0\n"
+    "Telaio: 0\n"
+    "Campata_Telaio: 0\n";
 
 TEST(DatiStrutt, NamesAreStoredWholeAndTheJobNameCutTo40Characters) {
   testsupport::TempDatabase t;
@@ -57,7 +68,7 @@
   // frame 101. Each is one beam on the single floor, so each count is 2.
   for (auto sql : {db::LiteralSql("SELECT count(*) FROM Trave WHERE Trave IN ('100-101', '101-202')"),
                    db::LiteralSql("SELECT count(*) FROM Campata_Telaio WHERE Trave IN ('100-101', '101-202')")}) {
-    EXPECT_EQ(Value{std::int64_t{2}}, d.queryValue(sql));
+    EXPECT_EQ(Value{std::int64_t{2}}, d.queryValue(sql)) << sql.text();
   }
   EXPECT_EQ(d.query("SELECT NumTelaio, Direzione, NumCampate, Tipo FROM Telaio ORDER BY ID LIMIT 3 OFFSET 1"),
             (std::vector<std::vector<Value>>{{std::int64_t{2}, "X", "100", "R"},
@@ -89,9 +100,14 @@
   ASSERT_TRUE(saved.isOk()) << saved.status.message;
   // Two floors on a 3 by 2 grid give 12 columns and 5 frames (2 along X plus 3 along Y). Each
   // floor has 4 X spans plus 3 Y spans, so there are 14 beams and 14 spans in all.
-  EXPECT_EQ((std::vector<Value>{std::int64_t{1}, std::int64_t{2}, std::int64_t{12}, std::int64_t{14},
-                                std::int64_t{5}, std::int64_t{14}}),
-            counts(d));
+  EXPECT_EQ(
+      "Cantiere: 1\n"
+      "Piano: 2\n"
+      "Pilastro: 12\n"
+      "Trave: 14\n"
+      "Telaio: 5\n"
+      "Campata_Telaio: 14\n",
+      counts(d));
 }
 
 }  // namespace
